When a check fails in defaultsThatCannotBeReadEndTheProgram(), the file that blocks the settings folder stays behind, and the tests after it can't store settings and fail too. Every test should start without leftovers in that place, so that one failure is reported as one.

defaultsThatCannotBeReadEndTheProgram() puts a plain file where the store's folder belongs, and removes it with QFile::remove(folder) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that statement skips the removal. init() doesn't make up for this. It calls removeRecursively() on the folder's path, and QDir treats a path that names a plain file as a directory that doesn't exist, so the call returns true and leaves the file alone. The comment in the test already says that init() clears a folder and not a file of that name.

Suppose the icon comparison fails. Under the present lines the function returns there and the blocker survives. init() then passes over it, and invalidStoredProfileIsKeptButDoesNotPoll() starts with a store that can't be written, so it most likely fails for a reason unrelated to its subject. Under the new lines init() sees that the path is a file and removes it, and the next test starts from an empty place. If the path is an ordinary folder with a settings file in it, isFile() is false and removeRecursively() runs as it does today. If nothing is there, the same branch runs and has nothing to do.

A scope guard inside the test would also survive an early return, but it protects just this one test. init() is already the place that promises a clean store, so I prefer to make that promise hold for both forms of leftover. The removal at the end of the test then becomes redundant, and its comment would be false, so both go. The blocker therefore still exists while the local agent is destroyed, which should be harmless because the agent has failed to start.

init() also ignores whether its removal worked. I want it to verify that the path is free afterwards and to give the path in the failure message, so that a leftover is reported where it matters. No new test is needed. The existing tests exercise the folder branch, and the test that follows the blocker exercises the file branch on each full run.

@@ -106,7 +106,15 @@
 {
     // Removes the settings file with its folder, so a test that writes nothing sees a first run. A
     // folder that doesn't exist is no error.
-    QDir(QFileInfo(TestSupport::settingsFilePath()).path()).removeRecursively();
+    const QString folder = QFileInfo(TestSupport::settingsFilePath()).path();
+    // defaultsThatCannotBeReadEndTheProgram() leaves a file in the folder's place.
+    // removeRecursively() takes that for a folder that doesn't exist and would keep it.
+    if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+    else
+        QDir(folder).removeRecursively();
+    // A leftover is reported here, not by whatever check it would upset later.
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QCOMPARE(ServerSession::activeSessionsCount, 0);
 }
 
@@ -411,9 +419,8 @@
     QCOMPARE(answerer.boxes().first().text, QStringLiteral("Default configuration is created but can't be read."));
     QCOMPARE(answerer.boxes().first().icon, QMessageBox::Critical);
     QVERIFY(!agent.systemTrayIcon().isVisible());
-    // init() clears a folder, not a file of that name, so the blocker has to be removed here or
-    // later tests couldn't store anything.
-    QFile::remove(folder);
+    // The blocker is left to init(), which removes it before the next test even when a check above
+    // has failed and ended this one early.
 }
 
 void tst_Startup::invalidStoredProfileIsKeptButDoesNotPoll()
